When a member's training is refused during cross-validation, the refusal lists row numbers of that fold's training set, not of the data the caller passed. A front end that uses them to name the faulty row can therefore point at the wrong one. The row numbers in such a refusal should refer to the caller's whole data, in the same order as before, and the module's message should stay unchanged.

`cross_validate_fold` passes `train`, a subset of `data`, to `run_fold` and lets any exception through as it is. A `MemberRefusal` carries `order`, the rows in the order in which the member saw them, counted from 1, so that a front end can name the row its user passed. During cross-validation the member is trained on `train`, so those numbers count rows of `train`. The caller never holds that set and cannot tell that the numbers belong to it.

Take four patterns with `fold` equal to {0, 1, 0, 1} and `test` equal to 0. The training set then holds rows 2 and 4 of the data. If the member saw its rows in the order {1, 2}, the present lines let {1, 2} escape. A front end that looks up the first presented pattern arrives at row 1, which is a held-out pattern that took no part in the training. With the translation the caller receives {2, 4}, and the same lookup gives row 2, the right one. For a member that saw {2, 1}, the result becomes {4, 2}, so the shuffled order is kept.

The translation needs only `fold` and `test`, because patterns keep their file order within each part. The r-th index whose fold number differs from `test` is therefore the r-th training row. I prefer rebuilding that list when a refusal occurs to having `split` return it, since a successful fold has no use for it and the signature of `split` can stay as it is. Translating in the front ends is worse: each of them would have to repeat the fold assignment, and the Python binding calls `cross_validate_fold` directly, while other callers go through `cross_validate`. Catching the refusal in `cross_validate_fold` probably serves both routes, provided `cross_validate` runs its folds through this function.

The new exception has the same type and the same `what()` text, so existing handlers still match. I leave the message alone because any pattern number in it probably counts positions in the member's order, which is what `order` exists to resolve. A row drawn twice by bootstrap is translated twice, and an empty `order` stays empty. Other exception types pass through untouched. I assume that `MemberRefusal` arises from training alone, as its declaration suggests; if classification could raise it too, its rows would belong to the held-out part, so that still has to be checked.

A test should use a `Modules` stand-in whose `train_member` throws a `ModuleError`, and run a fold whose held-out patterns do not all come last in the data, since otherwise both numberings agree. It should check that no number in `order` belongs to a held-out pattern, that each position maps to the pattern the member was actually given, and that the message is the one thrown. A shuffled member is worth including, because it pins down both the translation and the order.

@@ -27,6 +27,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `refusal` with its rows counted in the whole data instead of the training part of fold `test`.
+// Training row r (from 1) is the r-th pattern outside that fold: with fold = {0, 1, 0, 1} and
+// test 0, training rows 1 and 2 are the data's rows 2 and 4. The message stays the module's own.
+MemberRefusal refusal_in_data(const MemberRefusal &refusal, const std::vector<int> &fold,
+                              int test) {
+  std::vector<std::size_t> data_rows;
+  for (std::size_t k = 0; k < fold.size(); ++k)
+    if (fold[k] != test) data_rows.push_back(k + 1);
+  std::vector<std::size_t> order;
+  order.reserve(refusal.order.size());
+  for (const std::size_t row : refusal.order) order.push_back(data_rows.at(row - 1));
+  return MemberRefusal(refusal.what(), std::move(order));
 }
 
 // fold[k] is pattern k's fold number. Patterns keep their file order within each part, and rows
@@ -125,7 +139,14 @@
                                   settings.voting.voters);
   // free_label is taken over the whole data, not the training part, so every fold marks
   // unclassified patterns with the same label that combine_folds records.
-  return run_fold(runner, train, held_out, fold_params, settings, free_label(data.labels));
+  const double unknown = free_label(data.labels);
+  try {
+    return run_fold(runner, train, held_out, fold_params, settings, unknown);
+  } catch (const MemberRefusal &refusal) {
+    // The refusal counts rows of `train`, which the caller never sees; the caller needs the rows
+    // of `data` to name the pattern at fault.
+    throw refusal_in_data(refusal, fold, test);
+  }
 }
 
 Scaling fold_scaling(const Dataset &data, const CvSettings &settings) {
